A generated script has to be saved to a file before kestra-bot can play it, because `--script -` is taken as a file named "-". Let `--script -` read the steps from standard input, so other programs can pipe a script in, and mention it in the help.

The `--script` branch passes its value straight to `std::ifstream`, so "-" is just a file name. When no such file exists, the stream fails to open and the branch leaves through `Refuse` with "-: cannot be read". A program that generates steps therefore has to write a temporary file first. On systems with `/dev/stdin` that path can stand in, but it depends on the platform and the usage text does not mention it. The "-" convention is the one people try first.

I handle "-" inside the existing branch instead of adding a separate switch. That way standard input is one more source in the `--script` and `--step` sequence, and its position on the command line counts like any other. Both sources fill the same `text` stream, so the line that appends `text.str()` and a newline to `script` serves both. I read with `std::fread` because `std::ferror` then separates a failed read from an empty input. A failed read is refused, as an unreadable file is, instead of passing as an empty script.

Take `--script - --step leave` with "enter\nwait 500" piped in and no file named "-" present. Under the present lines the run ends at "-: cannot be read". Under the new lines `text` holds "enter\nwait 500", the added newline closes the last line, and the steps become enter, wait 500 and leave. With `--script steps.txt` the same `std::ifstream` code runs and gives the same refusal if the file cannot be opened.

Input is read to its end before the next option is looked at, so this is for piped scripts and not for typing steps at a running bot; the help line says so. A second `--script -` on a pipe finds it already at its end and contributes just a blank line, which `ParseScript` skips. A file really named "-" now has to be given as `./-`. A test should pin down piped input without a final newline followed by a `--step`, and an ordinary file still being read.

@@ -25,6 +25,8 @@
         "  --no-login     open no game connection: only silent, logins, sleep and bad stop-reading steps\n"
         "  --protocol P   wsock_tcpip (default: the game port) or dplay_tcpip (the session found at --port,\n"
         "                 16417 unless given)\n"
+        "  --script -     take the steps from standard input, read to its end before the login\n"
+        "                 (a file of that name is ./-)\n"
         "Steps, one a line: hero [A1 A2 A3 A4 [SPHERE [LOOK]]] | upload FILE.k2c | enter | wait N |\n"
         "  move X Y | attack ID | attack any (the nearest unit in sight that is not the bot's) |\n"
         "  pickup [X Y] (a sack there, the hero's tile unless given) | respawn (waits until the fallen\n"
@@ -130,10 +132,19 @@
             if (!Number(v, 1, 600000, n)) return Refuse("--timeout-ms: expected 1 to 600000");
             o.stepTimeoutMs = static_cast<int>(n);
         } else if (a == "--script") {
-            std::ifstream in(v);
-            if (!in) return Refuse(std::string(v) + ": cannot be read");
             std::stringstream text;
-            text << in.rdbuf();
+            if (std::string(v) == "-") {
+                // fread and not std::cin, so that ferror tells a failed read from an empty input.
+                char part[4096];
+                std::size_t got = 0;
+                while ((got = std::fread(part, 1, sizeof(part), stdin)) > 0)
+                    text.write(part, static_cast<std::streamsize>(got));
+                if (std::ferror(stdin)) return Refuse("--script -: standard input cannot be read");
+            } else {
+                std::ifstream in(v);
+                if (!in) return Refuse(std::string(v) + ": cannot be read");
+                text << in.rdbuf();
+            }
             // The added newline keeps the last line of a file that ends without one from running
             // into the first line of the next --script or --step.
             script += text.str() + "\n";
